The third-stage heart-repair tests can pass on gestures that never happened. The helper that puts a tool on its target reports success when the tool could not be moved in the first place. The tests where a tool is let go in the wrong place look at it only after the finger is up, so a tool that was never picked up passes too. The checks that a placed or returned paddle cannot be dragged also miss anything that happens while the finger is down. These tests should fail, with a readable reason, whenever the gesture they describe did not take place.

PutOn decides that a tool was taken by watching canMove turn false during the final descent. The predicate it hands to MoveUntil is simply !tool.canMove, and nothing looks at canMove before the press. MoveUntil checks its condition before each step, so a tool that is immovable from the start satisfies it at once. PutOn then returns true although the finger never came down on the target.

Take a tool whose canMove is false when PutOn begins. Under the present lines the press and the approach run, the descent stops before its first step, and the result is true. Under the new lines canMove is tested before the press, and the result is a failure naming the tool. For a tool that starts with canMove true and loses it on the way down, both versions return success after the same pointer samples.

LetGoOn has the opposite weakness. It presses, moves and releases, and it returns nothing. Its caller then expects the tube's count to be 1 and canMove to be true, and both hold just as well if the press missed and the tube never left its place. The same goes for the drag over the heart: a tube that ignores the finger is still at local (0, 0) with canMove true, which is exactly what the lines after it ask for. The wrong-spot paddle test likewise finds canMove true and the other spot still open if the paddle was never lifted.

The cause is shared: the outcome expected after the release is also the state before the press. The useful moment to look is therefore while the pointer is still down. SceneDriver already offers Carry, which presses and moves but does not let go, so I can put a check between the last move and Release. Carry followed by Release feeds the same samples as Drag does, one press, the same number of moves and one release, so the timing of these tests does not shift.

For a tool that should be lying on a particular spot, I compare colliders. The helpers aim the tool's collider at the target by subtracting its offset, so the matching question is whether the two world boxes overlap. BoxCollider2D gives WorldBox for the transforms as they stand, and OrientedBox has Overlaps. This also works for the pasted wound in the gel tube test: WorldBox describes the rectangle and does not depend on whether the collider is switched on. I prefer this to demanding an exact position, because an idle pulse on the tool's scale could move the collider's centre a little without making the gesture wrong.

The drag over the heart has no target to overlap, so there I record where the tube stands before the press and require it to be more than 100 units from that place while held. A stricter check would ask for the tube to be exactly under the pointer. That would fix how the tube follows the finger, which is not what this test is about. The distance is enough to tell a carried tube from one that stayed in the tray, assuming the tray is probably well clear of the point (60, -200).

The two checks on paddles that must stay put need the mirror image. At present they look two frames after the release, so a paddle that followed the finger and jumped back on release would pass. I keep those checks and add the same comparison while the pointer is down. For the placed paddle that means it is still at collidedPos with the finger at (500, -100). For the returned paddles it means they are still at the recorded position with the finger at (100, 100).

PutOn and LetGoOn repeat the same press and approach, and both now need the canMove test in front of it. I move that shared part into one helper, so the rule is stated once. I considered placing an ASSERT on canMove before each PutOn call instead, but that would repeat the line throughout the tests and the next caller could forget it. Both helpers return an AssertionResult, which existing ASSERT_TRUE calls accept unchanged and which carries the reason into the failure message.

The canMove test belongs before the press rather than after the approach. A large collider might already touch its target from 150 above, and a tool taken there has been taken legitimately. Testing at that point would reject it. A refused lift also leaves the pointer up, so a failed helper does not begin a gesture that nobody finishes. LetGoOn evaluates the overlap before Release but returns it only afterwards, so the finger is up whichever way the check goes.

What has to be pinned down is the harness itself. A tool must be movable before it can count as taken, a tool let go on a target must have been over it, and a locked paddle must not move while the finger pulls at it. The checks that follow each gesture stay in force, so the tests become stricter and lose nothing. I still have to run the suite to confirm that the tools keep up with the pointer within the frame of the last move, which the present aiming of PutOn already suggests.

@@ -77,27 +77,48 @@
     play.Frames(2);
   }
 
-  // Takes the tool in the tray and brings its working end (its collider) down
-  // onto `target` from 150 above, until the tool has taken it; then lets go.
-  bool PutOn(HER_GrabTool& tool, const mv::GameObject& target) {
-    const mv::Vec2 end = At(target) - Offset(tool);
+  // Whether the tool's working end (its collider) lies over the collider of `target`.
+  static ::testing::AssertionResult Over(const HER_GrabTool& tool, const mv::GameObject& target) {
+    const mv::OrientedBox end = tool.gameObject().GetComponent<mv::BoxCollider2D>()->WorldBox();
+    if (end.Overlaps(target.GetComponent<mv::BoxCollider2D>()->WorldBox())) return ::testing::AssertionSuccess();
+    const mv::Vec2 at = At(tool.gameObject());
+    return ::testing::AssertionFailure() << tool.gameObject().name << " at (" << at.x << ", " << at.y
+                                         << ") is not over " << target.name;
+  }
+
+  // Takes the tool in the tray and brings it to 150 above `end`; the pointer
+  // stays down. A tool that cannot be moved is refused before the press: it
+  // would look like one that a target has taken.
+  ::testing::AssertionResult LiftAbove(HER_GrabTool& tool, mv::Vec2 end) {
+    if (!tool.canMove) return ::testing::AssertionFailure() << tool.gameObject().name << " cannot be moved";
     play.Press(play.PointOf(tool.gameObject()));
     play.MoveTo(play.Pointer() + mv::Vec2{-20, 20}, 2);
     play.MoveTo(end + mv::Vec2{0, 150}, 12);
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the tool in the tray and brings its working end (its collider) down
+  // onto `target` from 150 above, until the tool has taken it; then lets go.
+  ::testing::AssertionResult PutOn(HER_GrabTool& tool, const mv::GameObject& target) {
+    const mv::Vec2 end = At(target) - Offset(tool);
+    const ::testing::AssertionResult lifted = LiftAbove(tool, end);
+    if (!lifted) return lifted;
     const bool taken = play.MoveUntil(end, [&] { return !tool.canMove; }, 12);
     play.Release();
     play.Frames(1);
-    return taken;
-  }
-  // The same way down onto `target`, let go there whatever happens.
-  void LetGoOn(HER_GrabTool& tool, const mv::GameObject& target) {
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.gameObject().name << " was not taken on " << target.name;
+  }
+  // The same way down onto `target`, let go there whatever happens. Fails
+  // when the tool was not over the target as the finger let go.
+  ::testing::AssertionResult LetGoOn(HER_GrabTool& tool, const mv::GameObject& target) {
     const mv::Vec2 end = At(target) - Offset(tool);
-    play.Press(play.PointOf(tool.gameObject()));
-    play.MoveTo(play.Pointer() + mv::Vec2{-20, 20}, 2);
-    play.MoveTo(end + mv::Vec2{0, 150}, 12);
+    const ::testing::AssertionResult lifted = LiftAbove(tool, end);
+    if (!lifted) return lifted;
     play.MoveTo(end, 12);
+    const ::testing::AssertionResult over = Over(tool, target);
     play.Release();
     play.Frames(1);
+    return over;
   }
 };
 
@@ -221,7 +242,10 @@
   Begin("InjectionDone");
   HER_GelTube& tube = Tube();
   // Let go over the heart, on no wound.
-  play.Drag(tube.gameObject(), mv::Vec2{60, -200}, 16);
+  const mv::Vec2 home = At(tube.gameObject());
+  play.Carry(tube.gameObject(), mv::Vec2{60, -200}, 16);
+  EXPECT_FALSE(Close(At(tube.gameObject()), home, 100.f)) << "the tube comes along with the finger";
+  play.Release();
   play.Wait(0.4);
   EXPECT_TRUE(Close(Local(tube.gameObject()), {0, 0}, 0.5f));
   EXPECT_TRUE(tube.canMove);
@@ -235,7 +259,7 @@
   ASSERT_TRUE(tube.canMove);
   // The pasted wound takes no tube: it is let go there and slides home,
   // over the second wound, which it leaves alone.
-  LetGoOn(tube, wound);
+  ASSERT_TRUE(LetGoOn(tube, wound));
   play.Wait(0.4);
   EXPECT_EQ(tube.count, 1) << "taken by " << tube.gameObject().parent()->name;
   EXPECT_TRUE(tube.canMove);
@@ -326,7 +350,9 @@
   Begin("SprayDirtRemoved");
   HER_ElectricShock& paddle = Paddle(1);
   mv::GameObject& other = play.Find("ShockSpot2");
-  play.Drag(paddle.gameObject(), At(other) - Offset(paddle), 16);
+  play.Carry(paddle.gameObject(), At(other) - Offset(paddle), 16);
+  EXPECT_TRUE(Over(paddle, other)) << "the paddle is held on the wrong spot";
+  play.Release();
   play.Wait(0.4);
   EXPECT_TRUE(paddle.canMove);
   EXPECT_TRUE(Open(other));
@@ -350,7 +376,10 @@
   EXPECT_FALSE(flash.enabled()) << "one paddle gives no shock";
   EXPECT_EQ(mv::Log::Count("ElectricShockDone"), 0u);
   // The placed paddle stays where it is, whatever the finger does.
-  play.Drag(first.gameObject(), mv::Vec2{500, -100}, 10);
+  play.Carry(first.gameObject(), mv::Vec2{500, -100}, 10);
+  EXPECT_TRUE(Close(Local(first.gameObject()), {first.collidedPos.x, first.collidedPos.y}, 0.5f))
+      << "while the finger pulls at it";
+  play.Release();
   play.Frames(2);
   EXPECT_TRUE(Close(Local(first.gameObject()), {first.collidedPos.x, first.collidedPos.y}, 0.5f));
 
@@ -375,7 +404,9 @@
     EXPECT_TRUE(Close(Local(p->gameObject()), {p->stationartyPos.x, p->stationartyPos.y}, 0.5f));
     EXPECT_FALSE(p->canMove);
     const mv::Vec2 before = At(p->gameObject());
-    play.Drag(p->gameObject(), mv::Vec2{100, 100}, 10);
+    play.Carry(p->gameObject(), mv::Vec2{100, 100}, 10);
+    EXPECT_TRUE(Close(At(p->gameObject()), before, 0.5f)) << p->gameObject().name << " does not follow the finger";
+    play.Release();
     play.Frames(2);
     EXPECT_TRUE(Close(At(p->gameObject()), before, 0.5f)) << p->gameObject().name << " cannot be grabbed";
   }
